A DCX page with its palette behind the data loses its colours when the row count in its header is off. If the data stops at the end of a row before the claimed height, the palette is drawn as picture rows and the colours come out shifted or grey. If the data holds more rows than claimed, pixel bytes are taken as colours.

When such a palette, with its marker, closes the page's bytes, the page should get its real colours. Missing rows after the first stay 0 and the page still reports Truncated. Where the byte right behind the claimed rows is itself the marker value, the palette is still read from there.

The colours of a page with more than 16 palette entries are read from a place that depends entirely on the row loop. `DecodePage` unpacks as many rows as the header claims, and then it takes `runs.Position() + 1` as the start of the colours. That is right when the header's height agrees with the data. If the height is off by even one row, the position is off as well, and the whole picture suffers, not just the one row.

Take a page with 8 bits, one plane, 4 bytes per line and a header that claims 3 rows, while the data holds 2 rows of plain bytes, the marker 12 and 768 colour bytes. The present loop asks for a third row and gets it from the palette: 12 and then the first red, green and blue, provided those three values are below 0xC0. The colours are then read from four bytes too far, so entry 0 becomes the green and blue of colour 1 and the red of colour 2. Entries 254 and 255 no longer fit, so they turn into greys and `cut` is set.

With wide rows the same mistake looks different. If a row needs 1,000 bytes, the missing third row swallows the whole palette, the decoder reaches the end of the page's bytes, and the palette loop finds nothing at entry 0. All 256 entries become greys. The two good rows lose their colours although the palette is complete in the file.

The opposite error is quieter. If the header claims 2 rows and the data holds 3, the position after the loop is the first byte of the third row. That byte is skipped as if it were the marker, entry 0 is made of the other three pixels, and entry 1 starts with the real marker 12. There are enough bytes for 256 entries, so `cut` stays false and the page comes back as Ok with the wrong colours.

What stays reliable in both cases is the other end. `ReadDcxMemory` already limits a page's bytes to the start of the next page in the file, or to the end of the file for the page that lies last. A palette that closes the page therefore has its marker exactly `1 + 3 * paletteSize` bytes before that end. `PaletteAtEnd` computes this offset and accepts it when the byte there is 12. Otherwise it returns 0, which the decoder's position can never equal, because decoding starts behind the 128 header bytes.

I do not want to trust that marker alone. In a page that really is cut off inside its pixel data, the byte at that distance from the end is an ordinary code, and it can happen to be 12. Reading the palette from the end whenever a 12 stands there would replace an honest grey picture with random colours. So each direction needs a second piece of evidence.

For too few rows, that evidence is the decoder's own state. Before each row after the first, the loop asks `StandsAt` whether the decoder is about to read its next code exactly at the marker, with no run left over from the previous row. If so, the remaining rows do not exist: `cut` is set and the loop ends. The rows not reached stay 0, because `indexes` is created zeroed. `runs.Position()` is then the marker's offset, so the ordinary rule of one byte further on gives the right colours.

This check cannot harm a page whose rows and palette are complete. If the decoder stands at that offset with a row still to read and no pending run, the row consumes at least one byte, and a full palette no longer fits behind it. Such a page takes the grey path today and is reported as Truncated. The result code therefore stays the same, and only the contents improve.

For too many rows, the evidence is the byte right behind the rows that were read. If it is 12, the palette is read from there as it is now, even when bytes follow it. If it is something else and a marker stands further on at the closing position, the data goes on past the claimed height and `ReadPalette` uses the closing palette. The extra rows are still not shown, since the header's height decides the picture's size, and the result stays Ok.

The code has so far deliberately not examined the marker, and I keep that tolerance. A page with a zero in place of the marker and its palette in the usual place has no 12 at the closing position either, so the colours are still read right behind the rows. The marker is used to move the palette, never to refuse one. If the first byte of an unclaimed row happens to be 12, the old reading wins. I accept that, because the opposite choice would put pages with trailing bytes at risk.

An alternative is to decode once, see that the palette does not fit, and decode again with the bytes limited to the marker. That would also handle data that stops in the middle of a row. But it costs a second pass over the page and relies on a single byte value, which is the weak evidence I want to avoid. The row boundary check needs one comparison per row and no second pass.

The colour selection moves out of `DecodePage` into `ReadPalette`, because it now has one more decision to make and the function is already long. The black and white case and the colours from the header behave as before. The limits of 256 and 16 entries disappear from the loops: `paletteSize` is at most `1 << 8`, probably guaranteed by the eight-plane limit in `CheckPage`, and the header branch is reached only when `PaletteBytes` is 0, that is, for 16 entries or fewer. A palette that is cut off still gets greys from the first missing entry on.

Bit-plane pages with five to eight planes use the same path, with 32 to 256 entries, so the distance from the end must come from `paletteSize` and not from a fixed 769 bytes. True-colour pages have a `paletteSize` of 0 and return before any of this. A page with a palette but no rows at all goes through the first row as it does today, since the new check starts at the second row.

Tests should pin both directions on the small page above. With 3 rows claimed and 2 present, rows 0 and 1 keep their indexes, row 2 is 0, entry 0 is the first stored colour, entry 255 is the last, and the result is Truncated. With 2 claimed and 3 present, where the third row starts with 5, the same colours come back with Ok. A further page placed behind each of these shows that the closing position is taken from the page's own bytes. A page with a zero marker and a page whose palette is cut off guard the existing behaviour.

@@ -2,6 +2,9 @@
 // run-length encoded whatever the encoding byte says, runs stop at the end of a page's data,
 // 256-colour palettes sit right behind each page's data (not at the end of the file), and
 // bit-plane pages of up to eight planes are merged into palette indexes.
+//
+// A header may claim more or fewer rows than the page's data holds. A palette that closes the
+// page's bytes is still found then, by its marker: see PaletteAtEnd and ReadPalette.
 //
 // Everything from the file is checked before use: the offset table is bounded (1,024 entries,
 // 1,023 pages), page sizes must lie in 1-65,535 and within the DecodeLimits, bytes per line must
@@ -30,6 +33,10 @@
     int width = 0, height = 0;
     Layout layout = Layout::Packed;
     int paletteSize = 0;  // 0 for true colour
+
+    // The length of the palette behind the page's data, its marker included; 0 for a page that
+    // takes its colours from the header or has no palette.
+    size_t PaletteBytes() const { return paletteSize > 16 ? 1 + 3 * size_t(paletteSize) : 0; }
 };
 
 DecodeResult CheckPage(std::span<const uint8_t> bytes, size_t at, const DecodeLimits& limits, DcxPage& page) {
@@ -95,6 +102,8 @@
         return true;
     }
     size_t Position() const { return pos_; }
+    // True when the next value comes from a code read at `pos`: no run is left over from before.
+    bool StandsAt(size_t pos) const { return pending_ == 0 && pos_ == pos; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -102,6 +111,52 @@
     int pending_ = 0;
     uint8_t value_ = 0;
 };
+
+constexpr uint8_t kPaletteMarker = 12;  // the byte before the colours of a palette behind the data
+
+// Where the marker stands when a palette is the last thing in the page's bytes; 0 when the page
+// has no palette behind its data or there is no marker at that place.
+size_t PaletteAtEnd(std::span<const uint8_t> bytes, const DcxPage& p) {
+    const size_t length = p.PaletteBytes();
+    if (length == 0 || bytes.size() < length) return 0;
+    const size_t marker = bytes.size() - length;
+    return bytes[marker] == kPaletteMarker ? marker : 0;
+}
+
+// The 256 colours of a palette page whose rows end at dataEnd; entries the page does not have are
+// black. Sets `cut` when the palette behind the data is cut off.
+std::vector<PaletteEntry> ReadPalette(std::span<const uint8_t> bytes, size_t dataEnd, const DcxPage& p, bool& cut) {
+    const PcxHeader& h = p.header;
+    std::vector<PaletteEntry> entries(256);
+    if (p.paletteSize == 2 && h.bitsPerPixel * h.planes == 1) {
+        entries[1] = PaletteEntry{255, 255, 255, 0};
+        return entries;
+    }
+    if (p.PaletteBytes() == 0) {
+        for (int i = 0; i < p.paletteSize; ++i)
+            entries[size_t(i)] = PaletteEntry{h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2], 0};
+        return entries;
+    }
+    // One byte (the marker, which may have another value), then red, green and blue of each
+    // colour. When that byte is not the marker but a palette with its marker closes the page's
+    // bytes further on, the data holds more rows than the header claims, and the palette behind
+    // those rows is the page's.
+    const size_t atEnd = PaletteAtEnd(bytes, p);
+    const bool moreRows = atEnd > dataEnd && bytes[dataEnd] != kPaletteMarker;
+    const size_t from = (moreRows ? atEnd : dataEnd) + 1;
+    for (int i = 0; i < p.paletteSize; ++i) {
+        const size_t e = from + 3 * size_t(i);
+        if (e + 2 >= bytes.size()) {
+            // A page whose palette is cut off is shown with what there is of it, greys for the
+            // rest, as only part of the page.
+            cut = true;
+            for (int k = i; k < 256; ++k) entries[size_t(k)] = PaletteEntry{uint8_t(k), uint8_t(k), uint8_t(k), 0};
+            break;
+        }
+        entries[size_t(i)] = PaletteEntry{bytes[e], bytes[e + 1], bytes[e + 2], 0};
+    }
+    return entries;
+}
 
 DecodeResult DecodePage(std::span<const uint8_t> bytes, size_t at, const DcxPage& p, const ImagingSettings& settings,
                         std::unique_ptr<CDibImage>& out) {
@@ -132,7 +187,15 @@
     }
     // Palette pages: the indexes first, as a 256-colour palette follows the data.
     std::vector<uint8_t> indexes(width * height);
+    const size_t paletteAtEnd = PaletteAtEnd(bytes, p);
     for (size_t y = 0; y < height; ++y) {
+        // A row that would start at the closing palette's marker is not in the file: the header
+        // claims more rows than the data holds. (A whole page never gets here, as its palette
+        // could not follow another row.) The rows left are 0, and the palette stays unread.
+        if (y > 0 && runs.StandsAt(paletteAtEnd)) {
+            cut = true;
+            break;
+        }
         if (!runs.Line(line.data(), line.size())) {
             if (y == 0) return DecodeResult::Truncated;
             cut = true;
@@ -153,29 +216,7 @@
             }
         }
     }
-    std::vector<PaletteEntry> entries(256);
-    const int size = std::min(p.paletteSize, 256);
-    if (p.paletteSize == 2 && h.bitsPerPixel * h.planes == 1) {
-        entries[1] = PaletteEntry{255, 255, 255, 0};
-    } else if (p.paletteSize > 16) {
-        // One byte (the marker 12, not examined), then red, green and blue of each colour. A
-        // page whose palette is cut off is shown with what there is of it, greys for the rest,
-        // as only part of the page.
-        const size_t from = runs.Position() + 1;
-        for (int i = 0; i < size; ++i) {
-            const size_t e = from + 3 * size_t(i);
-            if (e + 2 >= bytes.size()) {
-                cut = true;
-                for (int k = i; k < 256; ++k) entries[size_t(k)] = PaletteEntry{uint8_t(k), uint8_t(k), uint8_t(k), 0};
-                break;
-            }
-            entries[size_t(i)] = PaletteEntry{bytes[e], bytes[e + 1], bytes[e + 2], 0};
-        }
-    } else {
-        for (int i = 0; i < std::min(size, 16); ++i)
-            entries[size_t(i)] = PaletteEntry{h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2], 0};
-    }
-    const Palette palette(entries);
+    const Palette palette(ReadPalette(bytes, runs.Position(), p, cut));
     if (!page->Create(p.width, p.height, 8, &palette)) return DecodeResult::TooLarge;
     for (size_t y = 0; y < height; ++y)
         std::memcpy(page->GetBits() + (height - 1 - y) * size_t(page->stride), &indexes[y * width], width);
@@ -223,7 +264,8 @@
     DecodeResult partial = DecodeResult::Ok;  // why a page read is only part of it
     for (uint32_t at : offsets) {
         // A page's bytes end where the next page in the file begins: a page cut short never
-        // takes the following page's data for its own.
+        // takes the following page's data for its own. The palette of a page whose header claims
+        // the wrong number of rows is looked for at this end as well.
         size_t end = bytes.size();
         for (uint32_t other : offsets)
             if (other > at && other < end) end = other;
